checkSaveFile() refuses any path that contains "?", "#" or "%" and answers "its name cannot be read", even when the file is a perfectly good save. A player whose game folder has such a character in its name therefore has backups that are never accepted for a restore. Files at such paths should be checked on their contents like any other, still without creating anything beside them.

checkSaveFile() opens its file through an SQLite URI, because that is how it passes immutable=1, which keeps a -wal or -shm from being made beside a backup. The URI is built by plain concatenation of "file:", the path and "?immutable=1". Inside a URI, "?" starts the query, "#" starts the fragment and "%" starts an escaped byte, so a raw path containing one of them would make SQLite open a different file. The present code avoids that by returning "its name cannot be read" before the open, without looking at the file at all.

That refusal matters more than it seems. A backup sits in the same directory as its save and starts with the save's name, so one such character in the folder or the save name affects all backups of that save. SqliteStore skips every backup for which checkSaveFile() returns a non-empty string, so a damaged save in such a folder finds no backup to take its place, although good copies may be lying right beside it.

SQLite decodes "%" followed by two hex digits in the path part of a URI, so the three characters can be escaped instead of refused. Opening the plain path without a URI would also cope with these names, but it would lose immutable=1 and with it the guarantee stated in the comment above the URI. I therefore keep the URI and build it in a small helper, immutableUri(), next to the other file-local helpers. It escapes just the three characters that the present check names and copies every other byte, so a path without them produces exactly the same URI as today. The refusal then has no purpose and goes away together with its text.

Take "/games/set#2/save.db". Today the result is "its name cannot be read"; with the helper the URI is "file:/games/set%232/save.db?immutable=1", which SQLite decodes back to the real path. The percent sign needs the same care: "/games/50%23/save.db" becomes "file:/games/50%2523/save.db?immutable=1". If "%" were left alone there, SQLite would read "%23" as "#" and look in a folder called "50#". Going through the path one character at a time also means that a "%" written by an escape is not escaped a second time.

Callers notice one further difference: a missing or unopenable file at such a path now gives "it cannot be opened", the same answer as for any other path. The signature and the meaning of the empty result stay as they are. A test should write a save and a backup in a directory whose name holds all three characters, expect an empty string from checkSaveFile(), and confirm that no -wal or -shm appears beside the backup. A second case should put a file that is not a database in that directory and expect it to be rejected, which shows that the contents really are read.

@@ -59,6 +59,29 @@
     if (db) sqlite3_close(db);
   }
 };
+
+// The URI under which SQLite opens the file at `path` as immutable. "?", "#" and "%" have a meaning
+// in a URI and would make SQLite open a different path, so they are written as escapes, which
+// SQLite turns back into the characters themselves.
+std::string immutableUri(const std::string& path) {
+  std::string uri = "file:";
+  for (const char ch : path) {
+    switch (ch) {
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      case '%':
+        uri += "%25";
+        break;
+      default:
+        uri += ch;
+    }
+  }
+  return uri + "?immutable=1";
+}
 
 // What a backup cut short (a kill, a full disk) left behind.
 void removePartials(const std::string& savePath) {
@@ -167,9 +190,7 @@
 std::string checkSaveFile(const std::string& path) {
   Connection c;
   // Read as it stands: never a -wal or -shm made beside a backup.
-  const std::string uri = "file:" + path + "?immutable=1";
-  // These characters have a meaning in a URI and would make SQLite open a different path.
-  if (path.find_first_of("?#%") != std::string::npos) return "its name cannot be read";
+  const std::string uri = immutableUri(path);
   if (sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
     return "it cannot be opened";
   // Fetches the first column of the first row as text. A NULL becomes an empty string, while a
